The inspection sheet print tests can pass on a badly numbered form. The page test says that every line is printed once, numbered 1, 2, 3 and so on, yet a line printed twice goes unnoticed. The read-back test joins the three numbers into one text, so numbers standing in the wrong rows can pass, and the test for a sheet whose house is gone does not compare the numbers. These three tests should fail when a numbered line is repeated, out of order or wrongly numbered, and the page test should also check which elements are printed.

The weakest check is in `pages()`. Its comment promises every line once, numbered 1, 2, 3, but the loop only walks the table with a counter: a row with nine cells whose first cell equals `expected` moves the counter on, and any other row is skipped silently. At the end only `expected - 1` is compared with 93. This proves that the numbers 1 to 93 occur in that order somewhere in the table, and it says nothing about the rows that were skipped.

Take a saved table whose lines are numbered 1, 2, 3, 4, 5, 5, 6 and so on up to 93. After the first 5 the counter is 6, so the second 5 does not match and is ignored. The 6 then matches, and the loop still ends with 93, so the check passes although a line is printed twice. A stray line numbered 200 passes in the same way. A missing number does fail today, because the counter stops there, and so does an extra line 94 at the end, so the gap concerns rows that do not match the counter. `pagesFault` does not close it, because it counts headings and looks at the rows next to the page breaks, so a repeat in the middle of a page escapes it as well.

The right check is to collect the first cells of all numbered lines as they stand and compare that list with the whole expected sequence. For the table above the new list has 94 entries with "5" twice, against 93 expected ones, so the comparison fails. For a correct table both lists are "1" to "93" and the test passes as before. I could keep the counter and add a second one for the total of numbered rows, but a list comparison covers order, repeats and strays in one statement, and QCOMPARE can point to the place where two lists differ.

To decide what a numbered line is, I take the condition that the test for the gone house already uses: nine cells and a first cell whose integer value is above 0. The headings that open each page begin with "№ п/п", which converts to 0, so they stay out of the list however many pages there are. That condition goes into one small helper, which returns the texts of a chosen column. A second helper builds the expected numbers for a given count.

Numbers alone do not show that the right lines are printed, because a form could number a wrong set of lines perfectly. In `pages()` the elements are known. The house has three, and the test inserts ninety more rows of construction 4, which is «Стены» in the fixture. In the printed order that gives one «Кровельное покрытие», ninety-one «Стены» and one «Фундамент», 93 in total. Comparing the element column with that list pins the first and last lines and the number of walls. The ninety-one wall lines carry the same element name, so this comparison cannot tell them apart, and I accept that.

`printedSheetReadBack()` has a smaller form of the same fault. It concatenates A8, A9 and A10 and compares the result with "123". Cells holding "12", "3" and an empty value give the same text, so wrong numbers in the rows would pass. Compared as three separate entries, "12", "3" and "" differ from "1", "2" and "3" at the first entry, while the correct cells still match.

`sheetOfAGoneHouseIsPrinted()` filters numbered rows but keeps only their element names. Three lines all numbered 1 would satisfy it. With the shared helper it can compare the numbers with 1 to 3 and still compare the elements with the same three names, so the existing check survives and the local loop is no longer needed.

All of this stays within the tests, and the program's printing does not change. The expected values follow from what these tests already require of the form, so a correct form should still pass. The page test runs both with and without page breaks, and the new comparisons hold for both, since the headings are filtered out and the lines themselves do not depend on the breaks.

@@ -26,6 +26,27 @@
 using ReportTest::pageBreakRows;
 using ReportTest::savedRows;
 
+// The texts of one column in the numbered lines of a saved sheet, in the order they stand
+// there: the rows of nine cells that begin with a number, not the headings of the pages.
+QStringList lineTexts(const QList<QStringList> &table, int column)
+{
+    QStringList texts;
+    for (const QStringList &row : table) {
+        if (row.size() == 9 && row.value(0).toInt() > 0)
+            texts << row.value(column);
+    }
+    return texts;
+}
+
+// The numbers that `count` lines carry: "1", "2", "3" ...
+QStringList runningNumbers(int count)
+{
+    QStringList numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
 } // namespace
 
 class TestSheetPrint : public QObject
@@ -99,7 +120,8 @@
         QCOMPARE(value("A7").toString(), Headings);
 
         // Rows 8 to 10: the three elements of the house.
-        QCOMPARE(value("A8").toString() + value("A9").toString() + value("A10").toString(), QStringLiteral("123"));
+        QCOMPARE((QStringList{value("A8").toString(), value("A9").toString(), value("A10").toString()}),
+                 runningNumbers(3));
         QCOMPARE(value("B8").toString(), QStringLiteral("Кровельное покрытие"));
         QCOMPARE(value("C8").toString(), QStringLiteral("Рулонная наплавляемая"));
         QCOMPARE(value("D8").toString(), QStringLiteral("Протечки"));
@@ -143,13 +165,13 @@
         const QList<QStringList> table = savedRows(file);
         const QList<int> breaks = pageBreakRows(file);
 
-        // Every line once, numbered 1, 2, 3 ...
-        int expected = 1;
-        for (const QStringList &row : table) {
-            if (row.size() == 9 && row.value(0) == QString::number(expected))
-                ++expected;
-        }
-        QCOMPARE(expected - 1, 93);
+        // Every line once, numbered 1, 2, 3 ...: the house's three and the 90 walls more.
+        QCOMPARE(lineTexts(table, 0), runningNumbers(93));
+        QStringList elements{QStringLiteral("Кровельное покрытие")};
+        for (int wall = 0; wall < 91; ++wall)
+            elements << QStringLiteral("Стены");
+        elements << QStringLiteral("Фундамент");
+        QCOMPARE(lineTexts(table, 1), elements);
         // A break follows a line; the headings and the next line come after it.
         QCOMPARE(pagesFault(table, breaks, Headings, pageBreaks), QString());
     }
@@ -306,12 +328,8 @@
         const QList<QStringList> table = savedRows(file);
         QCOMPARE(table.value(0).value(0), QStringLiteral("Ведомость осмотра № 5 от 09.04.2019"));
         QVERIFY2(table.value(2).contains(QStringLiteral("нет в списке")), qPrintable(table.value(2).join('|')));
-        QStringList elements;
-        for (const QStringList &row : table) {
-            if (row.size() == 9 && row.value(0).toInt() > 0)
-                elements << row.value(1);
-        }
-        QCOMPARE(elements, (QStringList{"Кровельное покрытие", "Стены", "Фундамент"}));
+        QCOMPARE(lineTexts(table, 0), runningNumbers(3));
+        QCOMPARE(lineTexts(table, 1), (QStringList{"Кровельное покрытие", "Стены", "Фундамент"}));
     }
 
     // Lines that cannot be read (another session has a table away a moment): told, and no
